The font check in the PDF join test accepts results it should reject. It counts any line of the pdffonts output as a font, including a message on stderr. It also never looks at whether a font is embedded, although its comment promises embedded fonts, and a total of three does not show that each document kept a font. Only a page of the second document is rendered. For each joined document, the test should establish that it has fonts of its own, that they are embedded and uniquely named, that pdffonts prints nothing unexpected, and that its first page renders cleanly.

The font part of PagesFollowInOrderWithTheirTextSizesAndFonts runs pdffonts once over the whole joined file, with stderr folded into stdout. It then requires at least 2 + 3 newlines, meaning two header lines and one font for each of the three documents. After that it skips two lines and takes the first word of every remaining line as a font name, which must not repeat. Nothing in this establishes that a line is actually a font row.

That matters because of the 2>&1. Suppose the join loses one font and pdffonts complains about it in one line. The output is then two headers, two fonts and one message, which makes five newlines, so EXPECT_GE passes. If the message comes before the headers, the header loop consumes the message and the column titles. The row of dashes then enters names as if it were a font, and the two real names follow. All three strings differ, so the uniqueness check passes as well.

The comment also claims more than the code checks. It says each document keeps its own embedded font, but the emb column is never read. Take a row such as "QAAAAA+NotoSansCJKsc-Regular CID TrueType Identity-H no no yes 12 0". Under the present lines it counts as one newline and one new name, and the test is satisfied. A join that lost the embedded font program of the first document could probably still give the right text, since text extraction relies on the character mapping and not on the outlines. The only rendering is of page 3, which belongs to the second document, so it would not reveal the loss either.

The third weakness is the total. Three fonts in the file do not mean one per document: a document whose text falls back to a second font contributes two rows and can hide another document that contributes none. The expectation is about documents, so the check has to be made per document. The page counts are fixed by the test's own input: two pages, three pages and one page, which gives the spans 1 to 2, 3 to 5 and 6 to 6.

I therefore put those spans next to the documents and run pdffonts once per span with -f and -l, the options the test already passes to pdfinfo and pdftoppm. The alternative is to keep the single listing and raise the expected count, but no total can say which document a font belongs to. Looking for font objects in the raw bytes is another possibility. It would tie the test to how the joiner writes objects, whereas poppler reads the file as a viewer would.

A small function, fontsIn, turns a listing into rows. A line is a font only when the whole line has a name, something in between, three yes or no columns and two numbers for the object ID. The middle is left loose because the type column can contain a space, as in "CID TrueType". The titles, the dashes and an ordinary error message do not have that shape, so they are left out wherever they appear. For the example row above, fontsIn gives the name QAAAAA+NotoSansCJKsc-Regular with embedded false, and the test now fails and names that font.

Ignoring unrecognised lines must not make the test more tolerant than it is today. At present two complaints that begin with the same word fail the uniqueness check, by accident. So I compare the number of newlines with 2 + std::ssize(fonts): every line must be a header or a font. In the five-line example, the document that lost its font now fails on an empty font list, and the span whose listing carries the message fails on the line count. This comparison also catches a row the pattern does not understand, for instance if the layout of pdffonts changes, instead of silently dropping it.

The names set stays outside the loop, so uniqueness still holds across the whole joined file and not just within one span. Three non-empty lists with no repeated name also imply at least three fonts, so the old minimum is kept. If two documents ended up sharing one font, its name would turn up in two spans and the second insertion would fail, which is what "its own" should mean.

Rendering moves into the same loop and takes the first page of each span: pages 1, 3 and 6. Page 3 is still covered at the same resolution, with the same demand for empty output and an existing page-3.png. The other two pages show that the fonts of the first and third documents can be used and are not merely marked as embedded. With six pages, pdftoppm writes a single digit in the file name, as the existing page-3.png expectation already assumes, so page-1.png and page-6.png follow the same pattern.

The new expectations should hold for the joiner as it is. Its contract is that the pages of every document arrive in order in one PDF, and it reads what QPdfWriter writes, which probably embeds a subset for any font it writes as text. Each failure message prints the listing or the page number, so a broken document can be found without rerunning the tools by hand. The one new dependency is the standard utility header, for the pairs that hold the spans.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/print/devices.h"
@@ -49,6 +50,26 @@
   return testing::pdf::pageTextWithout(pdf, page, "\n\f");
 }
 
+// A font as a row of pdffonts tells of it.
+struct ListedFont {
+  std::string name;
+  bool embedded;
+};
+
+// The fonts in the output of pdffonts. Its header lines and its complaints are not fonts.
+std::vector<ListedFont> fontsIn(const std::string& listing) {
+  // Name, type, encoding, emb, sub, uni and object ID; the type may hold spaces.
+  const std::regex row(R"((\S+) .* (yes|no) +(?:yes|no) +(?:yes|no) +\d+ +\d+)");
+  std::vector<ListedFont> fonts;
+  std::istringstream lines(listing);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, m, row)) fonts.push_back({m[1].str(), m[2].str() == "yes"});
+  }
+  return fonts;
+}
+
 class PdfJoin : public testing::Test {
 protected:
   fs::path save(const std::string& name, const std::string& bytes) const {
@@ -66,6 +87,8 @@
       document(QPageSize::A5, {"资产评估 Beta one", "底稿编号 Beta two", "Beta three"}),
       document(QPageSize::Letter, {"Gamma 评估"}),
   };
+  // The first and last page of each document once joined.
+  const std::vector<std::pair<int, int>> spans = {{1, 2}, {3, 5}, {6, 6}};
   const std::string bytes = print::joinPdfs({documents.begin(), documents.end()});
   const fs::path joined = save("joined.pdf", bytes);
 
@@ -95,24 +118,27 @@
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
 
-  // Each document keeps its own embedded font (pdffonts lists one per object, under two header
-  // lines), and a page of the second renders cleanly.
-  const std::string fonts = run("pdffonts '" + joined.string() + "' 2>&1");
-  EXPECT_GE(std::count(fonts.begin(), fonts.end(), '\n'), 2 + 3) << fonts;
-  // No two of them go by one name: a viewer that knows fonts by name would mix their glyphs.
-  std::istringstream lines(fonts);
+  // Each document keeps its own embedded fonts, and its first page renders cleanly with them.
+  // No two fonts of the whole file go by one name: a viewer that knows fonts by name would mix
+  // their glyphs.
   std::set<std::string> names;
-  std::string line;
-  for (int header = 0; header < 2 && std::getline(lines, line); ++header) {
+  for (const auto& [first, last] : spans) {
+    const std::string page = std::to_string(first);
+    const std::string listing =
+        run("pdffonts -f " + page + " -l " + std::to_string(last) + " '" + joined.string() + "' 2>&1");
+    const std::vector<ListedFont> fonts = fontsIn(listing);
+    EXPECT_FALSE(fonts.empty()) << "pages " << first << " to " << last << ":\n" << listing;
+    // Two header lines, then one line per font: any other line is a complaint.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 + std::ssize(fonts)) << listing;
+    for (const ListedFont& font : fonts) {
+      EXPECT_TRUE(font.embedded) << font.name << " is not embedded in\n" << listing;
+      EXPECT_TRUE(names.insert(font.name).second) << font.name << " again in\n" << listing;
+    }
+    const std::string render = run("pdftoppm -f " + page + " -l " + page + " -r 20 -png '" +
+                                   joined.string() + "' '" + (dir_ / "page").string() + "' 2>&1");
+    EXPECT_EQ(render, "") << "page " << page;
+    EXPECT_TRUE(fs::exists(dir_ / ("page-" + page + ".png"))) << "page " << page;
   }
-  while (std::getline(lines, line)) {
-    const std::string name = line.substr(0, line.find(' '));
-    EXPECT_TRUE(names.insert(name).second) << name << " twice in\n" << fonts;
-  }
-  const std::string render =
-      run("pdftoppm -f 3 -l 3 -r 20 -png '" + joined.string() + "' '" + (dir_ / "page").string() + "' 2>&1");
-  EXPECT_EQ(render, "");
-  EXPECT_TRUE(fs::exists(dir_ / "page-3.png"));
 }
 
 TEST_F(PdfJoin, OneDocumentIsReturnedAsItIs) {
